The image-name tests do not pin down that a name with two adjacent dots inside a longer component, such as alpine..old, is a valid store name. Cover such accepted names beside the refused ones, so that a stricter check cannot silently lock out legitimate images.

The accepted store names next to the refused ones are "alpine" and "team/alpine", and neither contains a dot. The row that follows them is "..", which must be refused. Between these two there is a gap: nothing here says what happens to a name that contains two adjacent dots without having ".." as a component. The contract of safe_store_name is precise about this, because a name must not be empty and must have no ".." component. A simple substring search for ".." would break that contract and still satisfy these rows.

I want to cover this at two levels. The table for describe_image gets two more named images, because that is where a user would notice a wrong refusal, and its rows also fix the derived paths. safe_store_name gets a small table of its own, since it is declared in the image store's header and takes only a string. Relying on describe_image alone would be weaker, because a argument that starts with "." is read as a path there. A store name such as "..base/x" therefore cannot be tried through it as a named image.

For "alpine..old" there is no expectation in these rows today. With the new row, describe_image has to succeed and give "/h/images/alpine..old.tar" as the archive, "/h/rootfs/alpine..old" as the root file system and "alpine..old" as the name. "team/..base" does the same with the dots at the start of the second component. On the refusing side, "a/../b" must give false from safe_store_name, while "base../x" must give true.

The direct table should place the ".." component alone, first, in the middle and last, and should include the empty name. I leave out absolute names and a lone ".", because the declared contract does not mention them and a test should not invent a rule. The program itself needs no change, as the expected values follow from what the header already promises.

@@ -82,6 +82,9 @@
         {".tar", false, ImageForm::local_archive, "", "", ""},
         {"alpine", true, ImageForm::named, "/h/images/alpine.tar", "/h/rootfs/alpine", "alpine"},
         {"team/alpine", true, ImageForm::named, "/h/images/team/alpine.tar", "/h/rootfs/team/alpine", "team/alpine"},
+        // Two dots inside a longer component are part of the name.
+        {"alpine..old", true, ImageForm::named, "/h/images/alpine..old.tar", "/h/rootfs/alpine..old", "alpine..old"},
+        {"team/..base", true, ImageForm::named, "/h/images/team/..base.tar", "/h/rootfs/team/..base", "team/..base"},
         // Names that would leave the store, and stems that would make the
         // store's own folders a root file system.
         {"..", false, ImageForm::local_archive, "", "", ""},
@@ -107,6 +110,20 @@
         EXPECT_EQ(img.rootfs, c.rootfs);
         EXPECT_EQ(img.name, c.name);
     }
+}
+
+// ".." is refused as a whole component, wherever it stands in the name. The accepted rows hold the
+// same two dots at the end, the start or the middle of a longer component.
+TEST(SafeStoreName, DotDotCountsOnlyAsAWholeComponent) {
+    struct {
+        const char* name;
+        bool safe;
+    } cases[] = {
+        {"alpine", true}, {"alpine..old", true}, {"..base/x", true}, {"base../x", true},
+        {"", false},      {"..", false},         {"../x", false},    {"a/../b", false},
+        {"x/..", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safe_store_name(c.name), c.safe) << c.name;
 }
 
 // The limit is 5.11, the first kernel that lets an unprivileged user namespace mount overlayfs.
